The part of the results file test that cuts an append short with a file size limit restores the process state only when every step goes to plan. If lowering the limit fails or the append throws, SIGXFSZ stays ignored, and after a throw the tiny limit stays too, so later tests in the same process can fail misleadingly. Both should be restored however that part ends.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain statements after AppendResultsToFile, so the restoration depends on control reaching them. Two paths skip them. ASSERT_EQ on setrlimit returns from the test function when the call fails, and by then std::signal has already installed SIG_IGN. An exception from AppendResultsToFile also leaves the function early, and at that point the lowered limit is in force as well.

Take a hard limit that is 10 bytes above the length of kHeader. The header can still be written, but small.rlim_cur is the header length plus 20, which exceeds rlim_max, so setrlimit fails with EINVAL. Under the present lines the assertion reports that and returns, and SIGXFSZ remains ignored for the rest of the process. In the second case the append throws after setrlimit has succeeded. GoogleTest normally catches the exception and carries on, but every later file write in the process, including a report file it may write itself, is then held to the header length plus 20 bytes. One failure would turn into several unrelated ones.

I want the restoration in a destructor, because that covers the normal path, the assertion's return and stack unwinding alike. Repeating the two calls before an early return would cover only the failed setrlimit, and a try block around the append would cover only the throw. A small aggregate, RestoreFileSizeLimit, holding the saved rlimit and the previous handler is enough. It can be initialised directly with the result of std::signal, so nothing that can return early stands between ignoring the signal and arranging its return. The getrlimit assertion can stay where it is, since nothing has been changed when it runs.

The restoration must still happen before the checks, as it does now, so that a failing check reports under the normal limit. I therefore give the guard its own block, which ends right after the append, and declare appended outside it so that the check can read it. Starting appended at true means EXPECT_FALSE can pass only because the append returned false. If setrlimit is refused, the destructor sets the limit to the value it already has, which is harmless. The order inside the destructor, limit first and then handler, stays the same, so SIGXFSZ never gets its previous disposition back while the small limit still applies.

On the ordinary path the outcome is the same as today: the append runs under the same limit with the signal ignored, appended must be false, and the file must equal kHeader. Those two checks still pin down the behaviour under test. I do not plan a separate test for the guard, because forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -70,6 +70,18 @@
 const char* const kBlock = "[WindowName]\tA\n[PlotNumber]\t0\n1\t10\n2\t20\n[PlotNumber]\t1\n0.5\n"
                            "[WindowName]\tB\n[PlotNumber]\t0\n1\t-1\n3\t-3\n";
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or an exception leaves the scope early.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 }  // namespace
 
 TEST(ResultsFile, AMissingFileGetsItsHeaderAndEachMeasurementABlock)
@@ -140,19 +152,20 @@
     ASSERT_TRUE(ResultsFile::WriteResultsFile(w.path, w.windows()));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The header plus 20 bytes, fewer than kBlock holds, so the append fails part way through the
-    // block.
-    small.rlim_cur = std::strlen(kHeader) + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool appended = ResultsFile::AppendResultsToFile(w.path, w.windows(), 7, 0);
-    // The limit and the signal handler are restored before the checks and before the fixture's
-    // destructor removes the file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool appended = true;
+    {
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the test process.
+        const RestoreFileSizeLimit restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        // The header plus 20 bytes, fewer than kBlock holds, so the append fails part way through
+        // the block.
+        small.rlim_cur = std::strlen(kHeader) + 20;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        appended = ResultsFile::AppendResultsToFile(w.path, w.windows(), 7, 0);
+    }
+    // The limit and the signal handler are restored here, before the checks and before the
+    // fixture's destructor removes the file.
     EXPECT_FALSE(appended);
     EXPECT_EQ(readAll(w.path), kHeader);
 }
